When a file is copied while another process is still writing or cutting it, the copy can end up as a mix of two states or be cut short, and it is still reported as a success. A copy whose source changes size or modification time while it is read should fail, leave the target as it was, and give a reason that names the source. A signed package copied to its destination must not be silently incomplete.

The producer in `copyFile` reads up to 1 MiB at a time and treats an empty chunk without a read error as the end of the source. That only says there is nothing more to read now; it does not say that the bytes already read belong to one state of the file. Take a source of 1572864 bytes that another process cuts to 1048576 bytes after the first chunk is read. The next read is empty, `in.error()` is still `NoError`, and the producer returns true, so a shortened copy counts as complete. The packaging code copies signed SIS files this way, so such a result would reach the user as a finished package.

`Stamp` already describes a version of a file by device, inode, size and modification time, so I take one before the first read and compare it with a second one at the end. Both come from the open descriptor through `stampOfOpen`, not from the path. If someone renames a new file over the source during the copy, the descriptor still reads the old file in full, and that copy is sound; `stampOf(from)` would refuse it for no reason. Starting the copy again is the other option, but a source that is still being written could keep it going for long, so I prefer to fail and let the caller decide.

In the example above, the two stamps now differ in size, and for a source `/a/in.sis` the producer abandons the write with "/a/in.sis changed while it was copied". `abandon` is already how a failed read ends here, so the target is left alone in the same way. An untouched source gives equal stamps and the producer returns true as before. A stamp whose look failed equals no other, so that case also ends the copy, but with the words of `lookFailure` for the errno of the look, because calling it a change would be wrong.

A same-size rewrite that leaves the modification time identical, within the file system's time resolution, stays undetected. A test should change the source between the two stamps and check that the result is false, that the reason names the source and that an existing target keeps its bytes. The stat hook probably offers the moment to do that, though I still have to check that `stampOfOpen` goes through it. A second case should copy an unchanged file larger than 1 MiB and compare the bytes.

@@ -62,6 +62,19 @@
         return mode_t(022);
     }();
     return mask;
+}
+
+// Why the open source of a copy is not known to be as it was when the copy
+// began; empty when it is. The descriptor is asked, not the name: a file
+// renamed over the source meanwhile leaves the one being read whole.
+QString sourceChange(const QFile &in, const Stamp &before)
+{
+    const Stamp now = stampOfOpen(in.handle());
+    if (now == before)
+        return {};
+    if (const int err = before.lookError ? before.lookError : now.lookError)
+        return lookFailure(in.fileName(), err);
+    return QStringLiteral("%1 changed while it was copied").arg(in.fileName());
 }
 
 
@@ -174,13 +187,16 @@
     return replaceFileFrom(
         to,
         [&](FileReplacement &out) {
+            const Stamp before = stampOfOpen(in.handle());
             QByteArray chunk;
             for (;;) {
                 chunk = in.read(1024 * 1024);
                 if (in.error() != QFileDevice::NoError)
                     return out.abandon(QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
-                if (chunk.isEmpty())
-                    return true;
+                if (chunk.isEmpty()) {
+                    const QString change = sourceChange(in, before);
+                    return change.isEmpty() || out.abandon(change);
+                }
                 if (!out.write(chunk))
                     return false;
             }
